When the key ring fails, the error that the secret store hands back is hard to act on. A timeout gives the same sentence whether a secret was being read, stored or removed, and any other failure passes on the key ring library's own text with nothing around it. Make each failure's error text say what was being attempted, which secret it concerned and what kind of failure it was, keeping the library's text as extra detail. A timeout should also give the deadline and, for storing or removing, warn that the change may still happen. Results stay as they are.

The three operations report failure in two ways. If the job misses its deadline, `error` becomes the fixed sentence from `timeoutText()`, which takes no arguments. If the job finishes with an error, `error` becomes `job->errorString().toStdString()` and nothing else. Neither text carries the operation or the name of the secret, although each method has both at hand at that point.

That matters because the configuration uses this store for possibly several secrets, and the interface promises that on `Failed` the `error` argument says why. A caller that shows or records the string probably has to add the context itself, and it has no means of learning the error kind. `QKeychain::Job::error()` distinguishes a user who refused access from a machine without a key ring service, but the present code uses that value only to choose a result and then drops it.

There is a second weakness in the same assignment. The text from `errorString()` is whatever the backend supplied, so its quality depends on the platform. If a backend leaves it empty, the method returns a failure with an empty `error`, which says nothing at all. A sentence derived from the error code closes that hole, because it exists even when the backend's detail does not.

Take a write of a secret named `api-password` with the default deadline of 5000 ms, where the key ring never answers. Today `error` is "the key ring did not answer in time". With the new lines it is "cannot store the secret 'api-password': the key ring did not answer in time (5000 ms); the secret may still be stored later". The old sentence survives inside the new one, so anything that searches for it still finds it.

Now take the same write on a machine where the job reports `NoBackendAvailable` and its text is "Unknown error". Today the caller gets "Unknown error". Under the new lines it gets "cannot store the secret 'api-password': no key ring service is available (Unknown error)". If the backend's text were empty, the present result would be an empty string, whereas the new one would simply end after "available", without empty brackets.

The warning about a late change deserves its place. The comment at the top of the file says that a job that times out is released and frees itself when it finishes, so a write or removal can still take effect after the method has returned false. A user who then finds the entry in the key ring, or finds it gone, would otherwise have good reason to be puzzled. A late read changes nothing, so its timeout text leaves the warning out.

I put the wording in helpers in the anonymous namespace and pass them a small `Action` enum. Passing a verb as a string literal from each method would be shorter, but the timeout text has to distinguish a read from the two operations that change the key ring, and comparing strings for that would be fragile. Building the texts separately in each method would repeat the same sentence structure several times and let it drift.

I also considered replacing the library's text completely with my own. I decide against it, since the backend sometimes knows a detail that the error code does not express, particularly for `OtherError`. Hence `jobErrorText` puts the reason first and appends the trimmed detail in brackets. `reasonText` names the specific codes in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the `switch` still gives a usable sentence.

`NoError` appears in that `switch` only for completeness, because all three methods deal with success before they build an error text. `EntryNotFound` is nearly as rare: the read returns `Result::NotFound` for it first, and the removal treats it as success. A write has no special branch for it, so if a backend ever reports it there, the reason reads "the key ring has no such entry".

Including the name raises the question of what may appear in a message. The name is the label under which the secret is filed, whereas the value never reaches the new helpers: they receive the action, the name, and either the deadline or the job. For a read, the job holds the data too, but `jobErrorText` asks it only for the error code and the error string. The comment on `failureText` states this rule, so that someone who extends the texts later keeps to it.

Nothing about control flow has to move. The conditions before each assignment and the return values after it are the same, and `error` is still assigned only on the failing paths. What a caller does notice is different text, so I still have to check whether any caller compares the whole string or already puts the secret's name in front of it. The first would be unusual for a human-readable message, and the second would merely repeat the name.

A test should pin down the parts that people rely on rather than the full sentences. With a deadline too short for any answer, a timed-out write should return false with text that contains the secret's name, the number of milliseconds and the warning about late storage, while a timed-out read should contain the first two and lack the warning. On a machine without a key ring service, a failed read should return `Failed` with a non-empty `error` that names the secret. Reading an absent entry should still return `NotFound`, and removing one should still return true.

@@ -3,7 +3,9 @@
  * loop that a timer bounds, and its error is turned into the store's result. Jobs are held by a
  * unique_ptr whose deleter defers deletion. A job that times out is released and set to
  * auto-delete, so it frees itself when it finishes. Secret bytes pass through QString as Latin-1,
- * so every byte value arrives unchanged.
+ * so every byte value arrives unchanged. An error text names the action, the secret and the kind of
+ * failure, followed by the key ring's own detail when it gives one; it never holds the secret's
+ * value.
  */
 #include "ui/common/KeychainSecretStore.h"
 
@@ -71,9 +73,64 @@
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
-std::string timeoutText()
+// What a call does with its secret; the error texts are worded by it.
+enum class Action { Read, Write, Remove };
+
+// Opens each error text with the action that failed and the name of the secret, never its value.
+std::string failureText(Action action, const std::string& name)
 {
-    return "the key ring did not answer in time";
+    std::string verb;
+    switch (action) {
+    case Action::Read: verb = "read"; break;
+    case Action::Write: verb = "store"; break;
+    case Action::Remove: verb = "remove"; break;
+    }
+    return "cannot " + verb + " the secret '" + name + "': ";
+}
+
+std::string timeoutText(Action action, const std::string& name, int timeoutMs)
+{
+    std::string text = failureText(action, name) + "the key ring did not answer in time ("
+                       + std::to_string(timeoutMs) + " ms)";
+    // The job goes on after its deadline, so a change may still reach the key ring although the
+    // call has failed.
+    if (action == Action::Write) text += "; the secret may still be stored later";
+    if (action == Action::Remove) text += "; the secret may still be removed later";
+    return text;
+}
+
+// The kind of failure in the store's own words. A code without a meaning of its own gets the
+// general sentence at the end.
+std::string reasonText(QKeychain::Error code)
+{
+    switch (code) {
+    case QKeychain::EntryNotFound:
+        return "the key ring has no such entry";
+    case QKeychain::CouldNotDeleteEntry:
+        return "the key ring could not delete the entry";
+    case QKeychain::AccessDeniedByUser:
+        return "the user denied access to the key ring";
+    case QKeychain::AccessDenied:
+        return "the key ring denied access";
+    case QKeychain::NoBackendAvailable:
+        return "no key ring service is available";
+    case QKeychain::NotImplemented:
+        return "the key ring does not support this operation";
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return "the key ring reported an error";
+}
+
+// Describes a job that finished with an error. The backend's own text varies by platform and may be
+// empty, so it only follows the reason as a detail.
+std::string jobErrorText(Action action, const std::string& name, const QKeychain::Job& job)
+{
+    std::string text = failureText(action, name) + reasonText(job.error());
+    const QString detail = job.errorString().trimmed();
+    if (!detail.isEmpty()) text += " (" + detail.toStdString() + ")";
+    return text;
 }
 
 } // namespace
@@ -88,14 +145,14 @@
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, name);
     if (!finish(job, m_timeoutMs)) {
-        error = timeoutText();
+        error = timeoutText(Action::Read, name, m_timeoutMs);
         return Result::Failed;
     }
     // A missing entry gives NotFound rather than Failed, so callers can tell an absent secret from
     // a failing key ring.
     if (job->error() == QKeychain::EntryNotFound) return Result::NotFound;
     if (job->error() != QKeychain::NoError) {
-        error = job->errorString().toStdString();
+        error = jobErrorText(Action::Read, name, *job);
         return Result::Failed;
     }
     value = job->textData().toLatin1().toStdString();
@@ -107,11 +164,11 @@
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, name);
     job->setTextData(bytesToText(value));
     if (!finish(job, m_timeoutMs)) {
-        error = timeoutText();
+        error = timeoutText(Action::Write, name, m_timeoutMs);
         return false;
     }
     if (job->error() == QKeychain::NoError) return true;
-    error = job->errorString().toStdString();
+    error = jobErrorText(Action::Write, name, *job);
     return false;
 }
 
@@ -119,12 +176,12 @@
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, name);
     if (!finish(job, m_timeoutMs)) {
-        error = timeoutText();
+        error = timeoutText(Action::Remove, name, m_timeoutMs);
         return false;
     }
     // Removing an entry that is not there counts as success.
     if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) return true;
-    error = job->errorString().toStdString();
+    error = jobErrorText(Action::Remove, name, *job);
     return false;
 }
 
